The walking figure is symmetric, but its pose stores the left and right limbs as separately named points, each with its own hand-mirrored formula. The painting code then has to work out again which side it is on, in a different way for the legs than for the arms. Adjusting a limb therefore means keeping several matching numbers and signs in step. Describe the figure's arm and leg measurements once and derive both sides from them, so that the two halves cannot drift apart. The rendered frames must stay exactly as they are today.

`Pose` holds six limb points with the side baked into the name: `leftHand`, `rightHand`, `leftElbow`, `rightElbow`, `leftFoot` and `rightFoot`. `poseAt` fills them with six assignments that are really three formulas, each written twice with the horizontal signs flipped. The 70, 80 and 34 offsets and the 3, 6 and 5 swing factors all appear once per side. Changing one of them on one side only would compile and produce a lopsided figure.

The split also leaks into the painting code. The leg loop iterates over the two feet and recovers the side by testing `foot.x < pose.hip.x`, so that it can choose -20 or 20 for the top of the leg. The sleeve loop uses an `int side` and three ternaries, one for the sign of the 44 shoulder offset and two to pick the elbow and the hand. These are two different answers to the same question, and both exist only because the pose has no notion of a side.

I want a small struct, `Side`, that holds the joints of one arm and one leg: shoulder, elbow, hand, hip and foot. `Pose` then carries an array of two of them, left first. `poseAt` fills both in one loop, with `dir` equal to -1 on the left and +1 on the right, so each measurement is written once. The shoulder and hip joints move into this loop as well, because they are mirrored points like the others and depend only on `neck`, `hip` and `scale`.

An alternative is to keep the six fields and add a helper that mirrors an offset. That would shorten the arithmetic, but the painting loops would still have to select fields by name. Another is to store `dir` in the struct and leave the shoulder and hip calculations in `paintFigure`. That works, but it keeps part of the skeleton in the painter, whereas with all five joints in the pose the painter only draws between given points.

The output has to stay identical, so I care about the order of the floating-point operations and not only the algebra. The left elbow today is `baseX - 70 * scale - swing * 3 * scale`. I write the shared form as `baseX + dir * 70 * scale + dir * swing * 3 * scale`, in the same left-to-right order. Multiplying by -1 or +1 is exact, so each product is the old product or its exact negation, and adding a negated value gives the same result as subtracting the value. Factoring out `dir * (70 * scale + swing * 3 * scale)` would be shorter, but it would group the additions differently and could change the last bit of a coordinate.

The foot formula needs its own sign for the swing. Today the left foot adds `swing * 5 * scale` while the left hand subtracts `swing * 6 * scale`, so the feet draw in as the hands move out. In the shared form the swing term of the foot is therefore subtracted, while those of the elbow and the hand are added. This is the easiest sign to get wrong, so a short comment above the loop says it.

Take `baseX` 400, `scale` 1 and `swing` 0.5. The present lines give elbows at x 328.5 and 471.5, hands at 317 and 483, and feet at 368.5 and 431.5. The painter adds shoulders at 356 and 444 and leg tops at 380 and 420. With `dir` -1 the new loop gives 356, 328.5, 317, 380 and 368.5 for shoulder, elbow, hand, hip and foot, and with `dir` +1 it gives 444, 471.5, 483, 420 and 431.5. At `swing` -1 the feet are at 361 and 439 and the hands at 326 and 474 in both versions.

Dropping the comparison between the foot and the hip is safe. The foot sits 34 units out and the swing moves it by at most 5, since `swing` is a sine, so the left foot always stays left of the hip at any ordinary picture size. The test therefore always yields the sign that `dir` now states directly. Painting order matters too, because a later shape covers an earlier one. Both loops draw left and then right today, and iterating over `sides` keeps that order.

The bounding box in `renderFrame` also reads the named fields, so it has to follow. It takes the smaller x of the left hand and foot and the larger x of the right hand and foot, then widens each by `margin`. For the first example that is 257 and 543 before and after. I bind the two array elements to `leftSide` and `rightSide` there, because in that spot the distinction between the sides is the whole point. The pose types are internal to this tool, and `cli/cli.h` declares nothing about them, so no other file has to change.

The useful check is a byte comparison of frames rendered before and after, at more than one `--size` so that `scale` is not always the same. The frames should include both extremes of `swing`, where a wrong sign on the elbow, hand or foot shows most clearly, and one where it is near zero, which isolates the fixed offsets.

@@ -53,10 +53,16 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// The joints of the arm and the leg on one side of the figure.
+struct Side {
+  Vec shoulder, elbow, hand;
+  Vec hip, foot;
+};
+
 // The figure's pose for one frame, in picture coordinates.
 struct Pose {
   Vec hip, neck, head;
-  Vec leftHand, rightHand, leftElbow, rightElbow, leftFoot, rightFoot;
+  Side sides[2];  // left, then right, which is also the order they are painted in
   float scale;
 };
 
@@ -69,12 +75,17 @@
   p.hip = {baseX, floorY - 175 * scale - bob};
   p.neck = {baseX, floorY - 315 * scale - bob};
   p.head = {baseX + 2 * scale, floorY - 352 * scale - bob};
-  p.leftElbow = {baseX - 70 * scale - swing * 3 * scale, p.neck.y + 80 * scale};
-  p.rightElbow = {baseX + 70 * scale + swing * 3 * scale, p.neck.y + 80 * scale};
-  p.leftHand = {baseX - 80 * scale - swing * 6 * scale, p.neck.y + 150 * scale};
-  p.rightHand = {baseX + 80 * scale + swing * 6 * scale, p.neck.y + 150 * scale};
-  p.leftFoot = {baseX - 34 * scale + swing * 5 * scale, floorY};
-  p.rightFoot = {baseX + 34 * scale - swing * 5 * scale, floorY};
+  // Both sides share one set of measurements, mirrored by dir. The feet swing
+  // in as the hands swing out.
+  for (int i = 0; i < 2; ++i) {
+    const float dir = i == 0 ? -1.0f : 1.0f;
+    Side& side = p.sides[i];
+    side.shoulder = {p.neck.x + dir * 44 * scale, p.neck.y + 24 * scale};
+    side.elbow = {baseX + dir * 70 * scale + dir * swing * 3 * scale, p.neck.y + 80 * scale};
+    side.hand = {baseX + dir * 80 * scale + dir * swing * 6 * scale, p.neck.y + 150 * scale};
+    side.hip = {p.hip.x + dir * 20 * scale, p.hip.y + 10 * scale};
+    side.foot = {baseX + dir * 34 * scale - dir * swing * 5 * scale, floorY};
+  }
   return p;
 }
 
@@ -115,11 +126,10 @@
   auto over = [&out](float alpha, Colour c) { out = mix(out, c, alpha); };
 
   // Legs and shoes.
-  for (Vec foot : {pose.leftFoot, pose.rightFoot}) {
-    Vec hip{pose.hip.x + (foot.x < pose.hip.x ? -20 : 20) * s, pose.hip.y + 10 * s};
-    float leg = capsule(p, hip, {foot.x, foot.y - 30 * s}, 22 * s);
+  for (const Side& side : pose.sides) {
+    float leg = capsule(p, side.hip, {side.foot.x, side.foot.y - 30 * s}, 22 * s);
     over(cover(leg), trousersAt(p, pose));
-    float shoe = roundBox(p, {foot.x + 10 * s, foot.y - 8 * s}, 28 * s, 10 * s, 8 * s);
+    float shoe = roundBox(p, {side.foot.x + 10 * s, side.foot.y - 8 * s}, 28 * s, 10 * s, 8 * s);
     over(cover(shoe), kShoes);
   }
   float torso = roundBox(p, {pose.neck.x, (pose.neck.y + pose.hip.y) / 2 + 2 * s}, 56 * s,
@@ -128,14 +138,12 @@
   float belt = roundBox(p, {pose.hip.x, pose.hip.y - 2 * s}, 56 * s, 7 * s, 3 * s);
   over(cover(std::max(belt, torso)), kBelt);
   // Sleeves over the torso, each with a dark seam so the arm reads apart from the body.
-  for (int side = 0; side < 2; ++side) {
-    Vec shoulder{pose.neck.x + (side ? 44 : -44) * s, pose.neck.y + 24 * s};
-    Vec elbow = side ? pose.rightElbow : pose.leftElbow;
-    Vec hand = side ? pose.rightHand : pose.leftHand;
-    float arm = std::min(capsule(p, shoulder, elbow, 17 * s), capsule(p, elbow, hand, 14 * s));
+  for (const Side& side : pose.sides) {
+    float arm = std::min(capsule(p, side.shoulder, side.elbow, 17 * s),
+                         capsule(p, side.elbow, side.hand, 14 * s));
     over(cover(arm - 2.0f * s), kSeam);
     over(cover(arm), shirtAt(p, pose));
-    over(cover(circle(p, {hand.x, hand.y + 8 * s}, 14 * s)), kSkin);
+    over(cover(circle(p, {side.hand.x, side.hand.y + 8 * s}, 14 * s)), kSkin);
   }
   // Neck, head, hair, eyes.
   over(cover(roundBox(p, {pose.neck.x, pose.neck.y - 4 * s}, 12 * s, 14 * s, 5 * s)), kSkin);
@@ -169,8 +177,10 @@
   const Pose pose = poseAt(frame, worldX - camera, height - 30 * scale, scale);
   // Only pixels near the figure need its shapes evaluated.
   const float margin = 60 * scale;
-  const float left = std::min(pose.leftHand.x, pose.leftFoot.x) - margin;
-  const float right = std::max(pose.rightHand.x, pose.rightFoot.x) + margin;
+  const Side& leftSide = pose.sides[0];
+  const Side& rightSide = pose.sides[1];
+  const float left = std::min(leftSide.hand.x, leftSide.foot.x) - margin;
+  const float right = std::max(rightSide.hand.x, rightSide.foot.x) + margin;
   const float top = pose.head.y - margin, bottom = height - 30 * scale + margin;
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
